The tests for describeJsonFault look at values in too few positions. The escape test puts each bad escape only in the value of an object member, the deep nesting test nests only arrays, and no valid text is a bare string, number or literal. The header promises an answer for any JSON value, so a mistake tied to position could pass unnoticed. Please check common faulty values at the top of the text, in arrays and in objects, with columns still counted in characters. Also cover bad escapes in keys, valid bare values and objects nested a million deep. The existing checks should stay.

The header of describeJsonFault promises a description of the first place where a text is not one JSON value, with columns counted in characters from 1, and std::nullopt when the text is JSON. A JSON value may be a string, a number or a literal as well as an object or an array. The tests should therefore vary where a value stands, not only what is wrong with it.

Three tests show the gap. FindsEachEscapeThatJsonDoesNotHave builds one shape of text, an object whose member "a" has the bad escape in its value, and always expects column 11. ReadsDeepNesting repeats only the opening and closing brackets of an array. In FindsNothingInJson every text is an object or an array, so a bare value is never confirmed as valid.

These positions matter because a reader of JSON has to remember where it is. After a value it must know whether it is inside an array, inside an object or at the top, and a key is a string read at a different moment from a value. A mistake in one of those states would probably leave the member case correct, so the present checks would not notice it.

The most direct remedy is to write every combination out by hand as a text with its column. That makes many nearly identical rows, and each column has to be counted separately. I prefer to describe a position once, as the text in front of a value and the number of characters in that text, and to combine each position with each faulty value. The expected column is then the sum of that number and the column of the fault within the value.

I write the number of characters by hand instead of taking the size of the prefix. The size is in bytes, and é takes two bytes in UTF-8, so using it would expect the wrong column. Counting the characters in test code would repeat logic that the tests are meant to check. A small literal next to each short prefix is easy to verify by eye, and two of the prefixes contain é so that the difference matters.

Take the faulty number 01 behind the prefix {"é": as an example. The prefix has five characters but six bytes. The fault is at column 1 of the value, so the expected message is "broken JSON at column 6: expected a number in JSON syntax, found 01". A byte count would give column 7. At the top of the text the same value must give column 1, and behind [{"a":1,"b":[ it must give column 14.

The faulty values should cover different kinds of fault: a missing value, a sign that cannot start a number, a misspelt literal, a number with a leading zero, an unterminated string, a raw tab, an invalid byte, and faults inside an object and an array. Some of these lie beyond the first character of the value, so each value needs its own column. In the string with é and a raw tab, the quote is column 1, é is column 2 and the tab is column 3.

The combined texts do not need closing brackets. The function reports the first fault, and each chosen value already has one before any closing bracket would be reached. The empty value is a useful special case, because every prefix then ends where a value is expected, and the message must name the end of the line one column past the prefix. The prefix of a space and a tab also checks that leading blanks count towards the column.

For escapes I keep the present text and its column 11, and add a text with the same characters in a key. The member's string starts at column 6 and the key's string starts at column 2, so the escape moves from column 11 to column 7. With \q the present check expects column 11 for the member value, and the new one expects column 7 with the same words after it. Since both messages share the long list of valid escapes, I build that part once and put the two column prefixes in front of it.

The valid bare values need only std::nullopt. I include a string with é, a negative zero between blanks, a number with a fraction and a signed exponent, the three literals, and an empty array. One literal is followed by a carriage return and a newline, which RFC 8259 counts as whitespace. These expectations follow from the header's promise, so they need no assumption about the wording of a message.

Deep objects deserve their own check, because an object has a key and a colon at every level, which an array does not. Each level adds the five characters {"a":, so a million open levels end at 5,000,000 characters and the missing value is at column 5000001. With the value 1 and a million closing braces the text is valid. The text is five times as long as the one with open brackets, which should still be small enough for a unit test, though the running time still has to be checked.

There is one message that I deliberately do not assert. What the function says about content after a top-level array or a bare value probably names the kind of value, but the exact words are not something I can derive from the header, so that wording has to be checked before a test fixes it. Everything else here should hold for describeJsonFault as it is. The comment at the top of the tests should also mention the new positions, so that it still describes what is covered.

@@ -4,6 +4,8 @@
  * Columns count characters from 1, not bytes: in {"é":1 "b":2} the stray quote is the ninth byte
  * but column 8. Cases cover a byte order mark, content after the top value, each place in objects
  * and arrays, literals, numbers, strings, escapes, invalid UTF-8 and nesting a million deep.
+ * Common faulty values are also read at the top of the text, in arrays and in objects, where the
+ * column has to move with the value.
  */
 #include "json_fault.h"
 
@@ -19,6 +21,23 @@
 struct FaultCase {
   std::string_view text;
   const char* fault;
+};
+
+// The text in front of a value and the number of characters in it, which is less than its size in
+// bytes if it has an é.
+struct Place {
+  std::string_view before;
+  std::size_t characters;
+};
+
+// Places where a value may start: the top of the text, an array and an object, alone and nested.
+constexpr Place kValuePlaces[] = {
+    {""sv, 0},
+    {" \t"sv, 2},
+    {"["sv, 1},
+    {R"(["é",)"sv, 5},
+    {R"({"é":)"sv, 5},
+    {R"([{"a":1,"b":[)"sv, 13},
 };
 
 TEST(JsonFaultTest, DescribesTheFirstFault) {
@@ -78,15 +97,46 @@
   }
 }
 
+TEST(JsonFaultTest, FindsAFaultyValueInEachPlace) {
+  struct FaultyValue {
+    std::string_view text;
+    std::size_t column;  // Counted from the start of the value.
+    const char* fault;
+  };
+  const FaultyValue values[] = {
+      {""sv, 1, "expected a value, found the end of the line"},
+      {"+1"sv, 1, "expected a value, found +"},
+      {"tru"sv, 1, "expected true, false or null, found tru"},
+      {"01"sv, 1, "expected a number in JSON syntax, found 01"},
+      {"\"b"sv, 1, "expected a string to end with a quote"},
+      {"\"é\t\""sv, 3, "expected the control characters of a string to be escaped"},
+      {"\"é\xFF\""sv, 3, "expected UTF-8"},
+      {"{]"sv, 2, "expected a key in quotes or }, found ]"},
+      {R"({"é" 1})"sv, 6, "expected a colon, found 1"},
+      {"[1}"sv, 3, "expected a comma or ], found }"},
+  };
+  for (const Place& place : kValuePlaces) {
+    for (const auto& [value, column, fault] : values) {
+      const std::string text = std::string(place.before) + std::string(value);
+      EXPECT_EQ(describeJsonFault(text), "broken JSON at column " +
+                                             std::to_string(place.characters + column) + ": " +
+                                             fault)
+          << text;
+    }
+  }
+}
+
 TEST(JsonFaultTest, FindsEachEscapeThatJsonDoesNotHave) {
   for (const std::string_view escape : {R"(\q)"sv, R"(\')"sv, R"(\u)"sv, R"(\u12)"sv, R"(\u12g4)"sv,
                                         R"(\u-123)"sv, R"(\é)"sv, R"(\u006Ǘ)"sv}) {
     const std::string text = R"({"a":"\\\n)" + std::string(escape) + R"("})";
-    EXPECT_EQ(describeJsonFault(text),
-              R"(broken JSON at column 11: expected an escape that JSON has: )"
-              R"(\" \\ \/ \b \f \n \r \t or \uXXXX, found )" +
-                  std::string(escape))
-        << text;
+    const std::string key = R"({"\\\n)" + std::string(escape) + R"(":1})";
+    const std::string fault =
+        R"(expected an escape that JSON has: \" \\ \/ \b \f \n \r \t or \uXXXX, found )" +
+        std::string(escape);
+    EXPECT_EQ(describeJsonFault(text), "broken JSON at column 11: " + fault) << text;
+    // The string of the key starts at column 2, that of the value in `text` at column 6.
+    EXPECT_EQ(describeJsonFault(key), "broken JSON at column 7: " + fault) << key;
   }
 }
 
@@ -95,7 +145,9 @@
   // escape, including a lone surrogate escape and a pair.
   for (const std::string_view text :
        {R"({})"sv, R"( {"a":[], "b":{"c":[{},[1,-2.5e3]]}, "":null} )"sv, R"([1,"a",true])"sv,
-        R"({"a":"\" \\ \/ \b \f \n \r \t \u00e9 \ud800 \ud83d\ude80 é"})"sv}) {
+        R"({"a":"\" \\ \/ \b \f \n \r \t \u00e9 \ud800 \ud83d\ude80 é"})"sv,
+        // Top values other than an object or an array with elements.
+        R"("é")"sv, "\t-0 "sv, "0.5E+10"sv, "true"sv, " false"sv, "null\r\n"sv, "[]"sv}) {
     EXPECT_EQ(describeJsonFault(text), std::nullopt) << text;
   }
 }
@@ -108,6 +160,15 @@
   EXPECT_EQ(describeJsonFault(open + std::string(kDepth, ']')), std::nullopt);
   EXPECT_EQ(describeJsonFault(open),
             "broken JSON at column 1000001: expected a value, found the end of the line");
+
+  // Objects nested as deep, where each level puts five characters in front of the value.
+  std::string objects;
+  for (std::size_t level = 0; level < kDepth; ++level) {
+    objects += R"({"a":)";
+  }
+  EXPECT_EQ(describeJsonFault(objects + "1" + std::string(kDepth, '}')), std::nullopt);
+  EXPECT_EQ(describeJsonFault(objects),
+            "broken JSON at column 5000001: expected a value, found the end of the line");
 }
 
 }  // namespace
